The window tests for remarks and for the clipboard copy spell out the same fixed time stamp again and again: the remark record's start in the history and the bracketed stamp of a list line are copied from expectation to expectation. The steps of entering a remark and writing it are repeated as well. This hides what each test is about, and a new test has to copy the strings once more. Please state each of the two line formats, and the act of writing a typed remark, in one place in this test file. The checks must stay as strict as they are now.

The remark tests compare whole lines. In the history, a remark record starts with "0003,00,000,07/17/2007/20:39:05,", and the list shows "[2007 Jul/17 20:39:05] " before a text. These strings are correct, but the record start is written out four times and the list stamp five times, three of them inside one long clipboard literal. A reader has to compare the strings by eye to learn that only their tails differ.

The stamp can be shared because the fixture's platform has a clock that stands still at 17 July 2007, 20:39:05, until a test assigns it. None of the lines I am touching assigns it, so the stamp is a property of the setup and not of a single test. That is also the reason to state beside the shared code, so that nobody later uses it in a test that moves the clock.

I want two small functions in the anonymous namespace that already holds RemarkBarOn: RemarkRecord, which puts the record start before a text, and StampedListLine, which puts the bracketed stamp before a text. Functions read better than two prefix constants here, because each expectation then says which kind of line it wants instead of repeating a concatenation. They also add no further objects with static initialisation.

The second repetition is the pair of setEditText on ComboBox1 and MenoWriteButtonClick. It appears in the loop over "abc", "ABC" and "abc", in the pasted remark test and in the long Japanese remark test. A third helper, SubmitRemark, takes the window and the text and performs both calls in the same order. ComboBox1 and MenoWriteButtonClick are public members of TQV_Monitor_Form, so a free function can reach them and the fixture header needs no new member.

Not every click should go through SubmitRemark. The first test begins by writing the text that the box already holds, and then clicks twice on a box that the previous write has emptied. Those bare clicks check what the window itself leaves in the box, so setting the text first would weaken them. They stay as direct calls to MenoWriteButtonClick.

The list line of a remark has a comma between the stamp and the text, while a line written through WriteLog in the clipboard test has none. I keep that comma out of StampedListLine and let the remark expectations pass it in. For the empty remark, StampedListLine receives "," and gives "[2007 Jul/17 20:39:05] ,", which is exactly the present literal. RemarkRecord with an empty QString gives "0003,00,000,07/17/2007/20:39:05,", again the string compared today.

The pasted remark is the case with a computed tail. Its text becomes "炉 1  water low ", and today both expectations append oneLine to a literal. With the helpers, the history expectation is RemarkRecord(oneLine), and the list expectation passes "," followed by oneLine to StampedListLine. Both produce the same characters as before, including the two spaces for CR LF and the trailing space. The comparison of the record count before and after the write is untouched.

The long Japanese remark needs more care, because it compares bytes of the file and not a QString. Today a plain byte prefix is joined to the ToAnsi result of 50 characters. If I pass RemarkRecord of those 50 characters through ToAnsi as a whole, the prefix is converted too. It consists only of ASCII digits, commas, slashes and colons, which have the same single bytes in code page 932. The prefix is 32 bytes and the text 100 bytes, so with CR LF the expected array still has 134 bytes, and the existing size check of 132 + 2 keeps guarding that.

For the clipboard, the loop already goes over "one", "two" and "three" to write the records, and the expected literal then lists the same three words again. I build the expected text in that loop, adding the StampedListLine of each word and "\r\n". After the first word it is "[2007 Jul/17 20:39:05] one\r\n", and after the third it equals the whole literal used today. Order, line ends and the final CR LF are therefore still compared exactly. The expectation does not come from ListLines, because then a wrong stamp in the list would go unnoticed.

No program code changes, and no test is renamed or dropped, so the existing tests are themselves the check on this work. What has to be confirmed is that each expectation still yields the former string, which the examples above cover: the empty remark, the remark with replaced line breaks, the cut at 100 bytes and the three clipboard lines. The format strings stay literal in the helpers and are not derived from the program's own formatting, so a changed stamp or record type still makes these tests fail.

@@ -22,6 +22,27 @@
 
 namespace {
 const QByteArray RemarkBarOn = "[SYSTEM]\nNOTE_FUNCTION=1\n";
+
+// The fixture's clock stands still, so every line carries the same stamp.
+// The history's record line of a remark, without its CR LF.
+QString RemarkRecord(const QString& text)
+{
+    return QStringLiteral("0003,00,000,07/17/2007/20:39:05,") + text;
+}
+
+// The communication list's line of a record; a remark's text follows a comma.
+QString StampedListLine(const QString& text)
+{
+    return QStringLiteral("[2007 Jul/17 20:39:05] ") + text;
+}
+
+// Types `text` into the remark box and writes it.
+void SubmitRemark(TQV_Monitor_Form& w, const QString& text)
+{
+    w.ComboBox1->setEditText(text);
+    w.MenoWriteButtonClick();
+}
+
 }
 
 TEST_F(WindowFixture, RemarksGoToTheHistoryAndIntoTheRemarkHistoryOnce)
@@ -30,18 +51,16 @@
     EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("Remark Message"));
 
     w.MenoWriteButtonClick();
-    EXPECT_EQ(HistoryLines().constLast(), QStringLiteral("0003,00,000,07/17/2007/20:39:05,Remark Message"));
+    EXPECT_EQ(HistoryLines().constLast(), RemarkRecord(QStringLiteral("Remark Message")));
     EXPECT_EQ(w.ComboBox1->currentText(), QString());
 
     w.MenoWriteButtonClick();  // empty
-    EXPECT_EQ(HistoryLines().constLast(), QStringLiteral("0003,00,000,07/17/2007/20:39:05,"));
-    EXPECT_EQ(ListLines().constLast(), QStringLiteral("[2007 Jul/17 20:39:05] ,"));
+    EXPECT_EQ(HistoryLines().constLast(), RemarkRecord(QString()));
+    EXPECT_EQ(ListLines().constLast(), StampedListLine(QStringLiteral(",")));
     w.MenoWriteButtonClick();  // empty again: no second entry
 
-    for (const char* text : {"abc", "ABC", "abc"}) {
-        w.ComboBox1->setEditText(QString::fromLatin1(text));
-        w.MenoWriteButtonClick();
-    }
+    for (const char* text : {"abc", "ABC", "abc"})
+        SubmitRemark(w, QString::fromLatin1(text));
     EXPECT_EQ(w.RemarkHistory(),
               (QStringList{QStringLiteral("Remark Message"), QString(), QStringLiteral("abc"), QStringLiteral("ABC")}));
     EXPECT_EQ(HistoryTexts().count(QStringLiteral("abc")), 2);
@@ -75,13 +94,12 @@
 {
     auto& w = Open(SettingsWithHistory(RemarkBarOn));
     const int recordsBefore = HistoryLines().size();
-    w.ComboBox1->setEditText(QStringLiteral("炉 1\r\nwater\rlow\n"));
-    w.MenoWriteButtonClick();
+    SubmitRemark(w, QStringLiteral("炉 1\r\nwater\rlow\n"));
 
     const QString oneLine = QStringLiteral("炉 1  water low ");
     EXPECT_EQ(HistoryLines().size(), recordsBefore + 1);
-    EXPECT_EQ(HistoryLines().constLast(), QStringLiteral("0003,00,000,07/17/2007/20:39:05,") + oneLine);
-    EXPECT_EQ(ListLines().constLast(), QStringLiteral("[2007 Jul/17 20:39:05] ,") + oneLine);
+    EXPECT_EQ(HistoryLines().constLast(), RemarkRecord(oneLine));
+    EXPECT_EQ(ListLines().constLast(), StampedListLine(QStringLiteral(",") + oneLine));
 }
 
 TEST_F(WindowFixture, LongJapaneseRemarkIsCutAtOneHundredBytesWithoutHalfACharacter)
@@ -89,12 +107,11 @@
     auto& w = Open(SettingsWithHistory(RemarkBarOn));
     // 51 two-byte characters: the 100-byte cut falls after the 50th.
     const QString remark = QString(51, QChar(0x3042)) + QStringLiteral("x");
-    w.ComboBox1->setEditText(remark);
-    w.MenoWriteButtonClick();
+    SubmitRemark(w, remark);
 
     EXPECT_TRUE(ListLines().constLast().endsWith(remark)) << "the list shows the whole remark";
     const QByteArray file = temp.read(QStringLiteral("history.Log"));
-    const QByteArray expected = "0003,00,000,07/17/2007/20:39:05," + QByteArray::fromStdString(ToAnsi(QString(50, QChar(0x3042)))) + "\r\n";
+    const QByteArray expected = QByteArray::fromStdString(ToAnsi(RemarkRecord(QString(50, QChar(0x3042))))) + "\r\n";
     EXPECT_TRUE(file.endsWith(expected));
     EXPECT_EQ(expected.size(), 132 + 2);
 }
@@ -107,11 +124,13 @@
     w.CopytoClipboard1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 
-    for (const char* text : {"one", "two", "three"})
+    QString expected;
+    for (const char* text : {"one", "two", "three"}) {
         w.Core.WriteLog(4, 0, text);
+        expected += StampedListLine(QString::fromLatin1(text)) + QStringLiteral("\r\n");
+    }
     w.CopytoClipboard1Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("[2007 Jul/17 20:39:05] one\r\n[2007 Jul/17 20:39:05] two\r\n[2007 Jul/17 20:39:05] three\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_EQ(HistoryTexts().constLast(), QStringLiteral("three")) << "clearing the list leaves the file alone";
 }
 
